In the word-check test for the endings of known words, the expected report text is written out twice, once for the ordinary check and once for the verbose one. Nine lines are identical, so a change in message wording must be made in both places, and the notes that verbose adds are hard to spot. State the shared lines once, with both reports still compared in full.

The test runs `check_word_files` twice on the same files and dictionary, first with the default options and then with `options.verbose = true`. The first run is compared with `findings`, a string of nine lines. The second run is compared with a literal of twelve lines, which holds the same nine again with three notes among them. Nothing in the code links the two lists, so a reader has to compare them line by line to see that verbose mode adds the notes on "glorp", "zzx" and "caf\xC3\xA9" and leaves the rest as it is.

`findings` cannot simply be reused as it stands, because the notes are not all at the end. The "glorp" note is for verbs.dat:3, so it falls between the lines about "cry" and those about "stop". The "zzx" note for overbs.dat comes after the verbs and before the nouns. I therefore split the shared text at exactly those two points, into `cry_lines`, `stop_and_go_lines` and `noun_lines`. The ordinary expectation is the three joined, and the verbose one is the same three with a note after each.

Another way would be to drop the notes from the verbose report and compare what remains with the ordinary one. I don't want that, for two reasons. It would no longer pin where each note stands. It would also need a rule for telling notes apart, and "note:" alone is not enough, since the ordinary report already contains a note, the one saying that nouns.dat is read as code page 437. Plain concatenation keeps both comparisons exact and needs no logic in the test that could itself be wrong.

The expected values do not change. For the ordinary run, the three pieces hold two, four and three lines, which gives the same nine lines in the same order. For the verbose run, the text is the two "cry" lines, the "glorp" note, the four "stop" and "go" lines, the "zzx" note, the three noun lines and the "caf\xC3\xA9" note, which are the same twelve. What differs is the upkeep. If the wording "the dictionary suggests" changed, five lines in each list would need the new text today, ten in all, whereas afterwards it is five.

`noun_lines` ends with the code page note, which is not a finding. That is why I name the pieces after their words and do not call them findings: eight of the nine lines are findings, which agrees with the count of 8 that the test expects after each run. Those two count checks stay, as does the full text comparison for each mode, so a line that is missing, reordered or reworded in either report still fails the test. Only the test's own strings are involved, so nothing else has to change.

@@ -229,18 +229,22 @@
     options.dir = dir.path.string();
     options.dictionary = &dict;
     const std::string d = dir.path.string() + "/";
-    const std::string findings =
+    // The lines of both reports below, split where the verbose one has its
+    // further notes.
+    const std::string cry_lines =
         d + "verbs.dat:2: \"cry\" + s gives \"crys\", which the dictionary does not know\n" +
-        d + "verbs.dat:2: \"cry\" + ed gives \"cryed\"; the dictionary suggests \"cried\"\n" +
+        d + "verbs.dat:2: \"cry\" + ed gives \"cryed\"; the dictionary suggests \"cried\"\n";
+    const std::string stop_and_go_lines =
         d + "verbs.dat:5: \"stop\" + ed gives \"stoped\"; the dictionary suggests \"stopped\"\n" +
         d + "verbs.dat:5: \"stop\" + ing gives \"stoping\", which the dictionary does not know\n" +
         d + "verbs.dat:6: \"go\" + s gives \"gos\"; the dictionary suggests \"goes\"\n" +
-        d + "verbs.dat:6: \"go\" + ed gives \"goed\", which the dictionary does not know\n" +
+        d + "verbs.dat:6: \"go\" + ed gives \"goed\", which the dictionary does not know\n";
+    const std::string noun_lines =
         d + "nouns.dat:1: \"paper city\" + s gives \"paper citys\"; the dictionary suggests \"paper cities\"\n" +
         d + "nouns.dat:2: \"box\" + s gives \"boxs\"; the dictionary suggests \"boxes\"\n" +
         d + "nouns.dat:3: note: not UTF-8 from this line on: the file is read as code page 437\n";
     WordCheckReport report = check_word_files(options);
-    EXPECT_EQ(joined(report.lines), findings);
+    EXPECT_EQ(joined(report.lines), cry_lines + stop_and_go_lines + noun_lines);
     EXPECT_EQ(report.findings, 8);
 
     // Only single words are asked about, in UTF-8, and only the words of
@@ -256,17 +260,11 @@
     options.verbose = true;
     report = check_word_files(options);
     EXPECT_EQ(joined(report.lines),
-              d + "verbs.dat:2: \"cry\" + s gives \"crys\", which the dictionary does not know\n" +
-              d + "verbs.dat:2: \"cry\" + ed gives \"cryed\"; the dictionary suggests \"cried\"\n" +
+              cry_lines +
               d + "verbs.dat:3: note: \"glorp\" is not in the dictionary; its endings are not checked\n" +
-              d + "verbs.dat:5: \"stop\" + ed gives \"stoped\"; the dictionary suggests \"stopped\"\n" +
-              d + "verbs.dat:5: \"stop\" + ing gives \"stoping\", which the dictionary does not know\n" +
-              d + "verbs.dat:6: \"go\" + s gives \"gos\"; the dictionary suggests \"goes\"\n" +
-              d + "verbs.dat:6: \"go\" + ed gives \"goed\", which the dictionary does not know\n" +
+              stop_and_go_lines +
               d + "overbs.dat:1: note: \"zzx\" is not in the dictionary; its endings are not checked\n" +
-              d + "nouns.dat:1: \"paper city\" + s gives \"paper citys\"; the dictionary suggests \"paper cities\"\n" +
-              d + "nouns.dat:2: \"box\" + s gives \"boxs\"; the dictionary suggests \"boxes\"\n" +
-              d + "nouns.dat:3: note: not UTF-8 from this line on: the file is read as code page 437\n" +
+              noun_lines +
               d + "nouns.dat:3: note: \"caf\xC3\xA9\" is not in the dictionary; its endings are not checked\n");
     EXPECT_EQ(report.findings, 8);
 }
